The characters an agent name may hold are written out twice in the configuration reader: once in the check for a valid name and once, negated, where the default name is made from the host's name. The length limit of 64 is repeated in both as well. Only a comment keeps the two in step, and a default name never passes through the check. Have both follow one rule, with the same names accepted and produced as today.

isValidAgentName accepts a character when it is an ASCII letter or digit, '-', '_' or '.'. defaultAgentName has to produce names that obey the same rule, but it states the rule negated: a character that is not an ASCII letter or digit, and is none of the three signs, becomes '_'. The two conditions are equivalent today, but a reader has to work through the negation to see it. Both functions also carry their own 64. The comment above isValidAgentName asks the maintainer to keep the rules in step because a default name is not passed through the check. If someone allows or forbids a character in one place alone, nothing in these functions notices that the agent can choose a name for itself that the check would refuse.

I move the character test into one predicate, isAgentNameCharacter, and the limit into kMaxAgentNameLength. Both go in the unnamed namespace just ahead of defaultAgentName, so isValidAgentName further down can use them and the header stays as it is. The positive form is the natural one for the predicate: the check hands it to std::all_of directly, and the replacement loop negates it.

The other way would be to run the default name through isValidAgentName. That only detects a mismatch and does not prevent one, and it raises the question of what to do with a host name that fails. The default exists to repair such a name, so it needs the answer for each character and not for the whole string. The leading-dot rule stays separate in each function, because it concerns position: the check refuses such a name, while the default removes the dot.

Take a host called ".büro.local". The present loop finds that 'ü' is a letter but not below 0x80, so it turns it into '_', and once the leading dot is gone the name is "b_ro.local". With the shared predicate 'ü' fails the same test and the result is the same. For the name "hq/agent1", the lambda rejects '/' today and the check returns false; isAgentNameCharacter rejects it too. A name of 64 permitted characters still passes if it does not begin with a dot, and one of 65 still fails, since the comparison remains a strict greater-than.

The comments have to move with the rule. The remark on isLetterOrNumber() and 0x80 belongs beside the predicate, and the request to keep two rules in step gives way to a plain statement of what defaultAgentName takes care of itself. The header's description also says 1 to 64 characters, so anyone who changes the constant later must update that text too. Tests should pin down the lengths 64 and 65, a non-ASCII letter, a '/' and a leading dot. It is also worth checking that a configuration without an agent name ends up with one that isValidAgentName accepts, whatever the test machine is called.

@@ -99,15 +99,25 @@
     return true;
 }
 
+// The longest agent name, for a name from the file and for the default alike.
+constexpr qsizetype kMaxAgentNameLength = 64;
+
+// Whether an agent name may hold this character, wherever it stands; that a name may not start
+// with a dot is for the callers to see to.
+bool isAgentNameCharacter(QChar c)
+{
+    // isLetterOrNumber() also accepts letters outside ASCII, hence the limit of 0x80.
+    return (c.isLetterOrNumber() && c.unicode() < 0x80) || c == u'-' || c == u'_' || c == u'.';
+}
+
 // The host's name as an agent name: what a folder name cannot hold becomes '_'.
 QString defaultAgentName()
 {
-    // Cutting to 64 first keeps the result within the limit of isValidAgentName, since the steps
-    // below replace characters or remove them but add none. A host called ".büro.local" ends as
-    // "b_ro.local".
-    QString name = QSysInfo::machineHostName().left(64);
+    // Cutting first keeps the result within the limit, since the steps below replace characters or
+    // remove them but add none. A host called ".büro.local" ends as "b_ro.local".
+    QString name = QSysInfo::machineHostName().left(kMaxAgentNameLength);
     for (QChar& c : name) {
-        if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != u'-' && c != u'_' && c != u'.')
+        if (!isAgentNameCharacter(c))
             c = u'_';
     }
     while (name.startsWith(u'.'))
@@ -119,18 +129,15 @@
 
 } // namespace
 
-// Keep this rule and the replacement rule of defaultAgentName in step: a default name is not
-// passed through this check.
+// A default name is not passed through this check: defaultAgentName uses the same limit and the
+// same characters, and sees to leading dots and an empty name itself.
 bool isValidAgentName(const QString& name)
 {
-    if (name.isEmpty() || name.size() > 64 || name.startsWith(u'.'))
+    if (name.isEmpty() || name.size() > kMaxAgentNameLength || name.startsWith(u'.'))
         return false;
-    // isLetterOrNumber() also accepts letters outside ASCII, hence the limit of 0x80. A '/' fails
-    // the test, and the leading-dot rule above excludes "." and "..", so the name remains a single
-    // folder name.
-    return std::all_of(name.begin(), name.end(), [](QChar c) {
-        return (c.isLetterOrNumber() && c.unicode() < 0x80) || c == u'-' || c == u'_' || c == u'.';
-    });
+    // A '/' fails the test, and the leading-dot rule above excludes "." and "..", so the name
+    // remains a single folder name.
+    return std::all_of(name.begin(), name.end(), isAgentNameCharacter);
 }
 
 QString passwordModeName(PasswordMode mode)
